The pair runner judges two commands by CPU time alone. That says nothing useful about a command that mostly waits, and it misleads for one that spreads its work over several threads, because CPU time then differs greatly from how long the user waits. Please add an optional `-w` flag, given before PAIRS, that also reports elapsed time: a second line starting with `wall`, with the min/median/max of the A/B ratios and the median times of A and B. Without the flag the result line must stay as it is. The usage text should mention the flag.

The only time that `struct Run` holds is `cpu`, which `Spawn` fills from the `rusage` that `wait4` returns. The loop in `main` stores `ra.cpu` and `rb.cpu` for each pair and divides them into `ratios`, and after the loop `main` prints min, median and max along with the two medians and the peaks. Nothing reads a clock, so the elapsed time of a child is lost as soon as `wait4` returns.

CPU time is a good default for this job because it is less sensitive to other load on the machine, but it answers only one question. Take one pair in which each child uses 0.002 s of CPU, while A lives for 0.202 s and B for 0.102 s because both mostly sleep. The present line starts with `1.00/1.00/1.00  A 0.0020 s B 0.0020 s`, which suggests that the commands are equal although A takes about twice as long. Threads distort the picture the other way: if A burns 0.40 s of CPU in 0.10 s of elapsed time, and B burns 0.36 s in 0.36 s, the present ratio is 1.11 and A looks slower, while its elapsed ratio is 0.28.

The clock has to be read inside `Spawn`, because that is where the child starts and ends. I take the first reading just before `posix_spawnp` and the second just after `wait4` succeeds. The interval therefore includes process creation and exit, which is what someone waiting for the command experiences. Setting up the file actions stays outside it. I use `CLOCK_MONOTONIC` rather than the time of day, so that a clock adjustment in the middle of a run cannot produce a negative or inflated duration. This needs `<time.h>`, and a small `Now` helper keeps the conversion to seconds in one place.

One alternative is to let `-w` replace CPU time with elapsed time in the existing line. I prefer a second line, because the two figures explain each other: a CPU ratio near 1 with an elapsed ratio near 2 points to waiting, and a reader would otherwise need two separate runs to see that. Both figures then also come from the same children. The first line keeps its exact format with or without the flag, so a script that reads it keeps working, and the `wall` prefix makes the second line easy to pick out.

Two result lines would mean two copies of the ratio arithmetic and the formatting, so I move both into `PrintTimes`, which takes the times of A and B and allocates its own `ratios`. The order of work inside it matters. The ratios must be computed while `a[i]` and `b[i]` still belong to the same pair, that is, before `Median` sorts either array. `Median` must also run on `ratios` before `ratios[0]` and `ratios[pairs - 1]` are read as min and max, and the present code already depends on that. The floor of 1e-6 for the divisor moves along unchanged, so the CPU ratios come out as they do now.

`PrintTimes` leaves out the newline, because the CPU line still has to append the peaks. Peak memory belongs to the child and not to a kind of time, so repeating it on the `wall` line would only add noise. The elapsed times are collected on every run, even without `-w`. That costs two clock readings per child and two more arrays of `pairs` doubles, which is simpler than carrying the flag into `Spawn`, and the readings do not enter the child's own `rusage`.

For the flag itself, `main` checks whether `argv[1]` is exactly `-w` and, if so, decrements `argc` and advances `argv` by one. The search for `--`, the check of `split` and the pointers to the two commands then work with the same indexes as before. No valid call changes its meaning: today `-w` in the PAIRS position goes through `atoi`, gives 0, and ends in the usage message with exit code 2. A `-w` that follows PAIRS remains an argument of a command. A lone `-w` leaves `argc` at 1, so `pairs` is 0 and the usage message appears.

With the sleeping pair from above, PAIRS set to 1 and `-w` given, the first line still starts with `1.00/1.00/1.00  A 0.0020 s B 0.0020 s` and ends with the peaks. The second line reads `wall 1.98/1.98/1.98  A 0.2020 s B 0.1020 s`.

A test should avoid exact times and pin down the shape of the output. Without the flag there is one line in the present format, and with `-w` there is a second one that begins with `wall`. Comparing a longer sleep with a clearly shorter one should give an elapsed median ratio well above 1. Passing `-w` with no further arguments should return 2. The usage string and the opening comment both need to show the flag, since they are where a user looks first.

@@ -2,7 +2,9 @@
  * from this small process with posix_spawn, reads each child's CPU time
  * (user + system) and peak memory with wait4, and prints the ratio A/B of the
  * CPU times of each pair as min/median/max, with the medians and peaks.
- *   bench_pair_runner PAIRS A-ARGS... -- B-ARGS...
+ *   bench_pair_runner [-w] PAIRS A-ARGS... -- B-ARGS...
+ * With -w a second line, starting with "wall", gives the ratios and medians
+ * of the elapsed times, for children that wait or run several threads.
  * The children's standard output and error go to /dev/null; a child that
  * fails stops the run with exit code 1. */
 #include <fcntl.h>
@@ -12,14 +14,22 @@
 #include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 extern char **environ;
 
 struct Run {
   double cpu;  /* seconds */
+  double wall; /* seconds from the start of the child to its end */
   long peakKiB;
 };
+
+static double Now(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (double)now.tv_sec + (double)now.tv_nsec / 1e9;
+}
 
 static int Spawn(char **argv, struct Run *run) {
   posix_spawn_file_actions_t actions;
@@ -27,12 +37,14 @@
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid;
+  double start = Now();
   int error = posix_spawnp(&pid, argv[0], &actions, NULL, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) return fprintf(stderr, "cannot start %s: %s\n", argv[0], strerror(error)), -1;
   int status = 0;
   struct rusage usage;
   if (wait4(pid, &status, 0, &usage) != pid) return perror("wait4"), -1;
+  run->wall = Now() - start;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     return fprintf(stderr, "%s failed (status %d)\n", argv[0], status), -1;
   run->cpu = (double)usage.ru_utime.tv_sec + (double)usage.ru_utime.tv_usec / 1e6 +
@@ -51,37 +63,61 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+/* Prints min/median/max of the ratios a[i]/b[i] and the medians of a and b,
+ * without a newline. Sorts a and b. */
+static void PrintTimes(double *a, double *b, int pairs) {
+  double *ratios = malloc(sizeof(double) * (size_t)pairs);
+  for (int i = 0; i < pairs; ++i) ratios[i] = a[i] / (b[i] > 1e-6 ? b[i] : 1e-6);
+  double medianRatio = Median(ratios, pairs);
+  printf("%.2f/%.2f/%.2f  A %.4f s B %.4f s", ratios[0], medianRatio, ratios[pairs - 1],
+         Median(a, pairs), Median(b, pairs));
+  free(ratios);
+}
+
 int main(int argc, char **argv) {
+  int showWall = 0;
+  if (argc > 1 && strcmp(argv[1], "-w") == 0) {
+    showWall = 1;
+    --argc;
+    ++argv;
+  }
   int split = 0;
   for (int i = 2; i < argc; ++i)
     if (strcmp(argv[i], "--") == 0) split = i;
   int pairs = argc > 1 ? atoi(argv[1]) : 0;
   if (pairs < 1 || split < 3 || split + 1 >= argc) {
-    fprintf(stderr, "usage: bench_pair_runner PAIRS A-ARGS... -- B-ARGS...\n");
+    fprintf(stderr, "usage: bench_pair_runner [-w] PAIRS A-ARGS... -- B-ARGS...\n");
     return 2;
   }
   argv[split] = NULL;
   char **a = argv + 2, **b = argv + split + 1;
   struct Run warmA, warmB;  /* one unmeasured pair first: warm files and caches */
   if (Spawn(a, &warmA) != 0 || Spawn(b, &warmB) != 0) return 1;
-  double *ratios = malloc(sizeof(double) * (size_t)pairs);
   double *cpuA = malloc(sizeof(double) * (size_t)pairs);
   double *cpuB = malloc(sizeof(double) * (size_t)pairs);
+  double *wallA = malloc(sizeof(double) * (size_t)pairs);
+  double *wallB = malloc(sizeof(double) * (size_t)pairs);
   long peakA = 0, peakB = 0;
   for (int i = 0; i < pairs; ++i) {
     struct Run ra, rb;
     if (Spawn(a, &ra) != 0 || Spawn(b, &rb) != 0) return 1;
     cpuA[i] = ra.cpu;
     cpuB[i] = rb.cpu;
-    ratios[i] = ra.cpu / (rb.cpu > 1e-6 ? rb.cpu : 1e-6);
+    wallA[i] = ra.wall;
+    wallB[i] = rb.wall;
     if (ra.peakKiB > peakA) peakA = ra.peakKiB;
     if (rb.peakKiB > peakB) peakB = rb.peakKiB;
   }
-  double medianRatio = Median(ratios, pairs);
-  printf("%.2f/%.2f/%.2f  A %.4f s B %.4f s  peak A %ld KiB B %ld KiB\n", ratios[0], medianRatio,
-         ratios[pairs - 1], Median(cpuA, pairs), Median(cpuB, pairs), peakA, peakB);
-  free(ratios);
+  PrintTimes(cpuA, cpuB, pairs);
+  printf("  peak A %ld KiB B %ld KiB\n", peakA, peakB);
+  if (showWall) {
+    printf("wall ");
+    PrintTimes(wallA, wallB, pairs);
+    printf("\n");
+  }
   free(cpuA);
   free(cpuB);
+  free(wallA);
+  free(wallB);
   return 0;
 }
